The gallery's document size stage shows only the editor as it opens and a refused height of 0. A refused width has no specimen, and neither does an accepted size. The stage also ignores a size that was applied, so pressing Apply in the running gallery leaves the bar on its old text, unlike a real owner, which hands the new size back. Show a refused width of 0 and the bar after 1920 x 1080 has been applied, and make the bar follow applied sizes. The two present sections keep their titles, captions and content.

DocumentSizeStage is both the popup host and the owner of the size bar, but it plays the owner's part badly. Its documentSizeChosen has an empty body, while canEditDocumentSize returns true, so the stage invites an edit and then drops the result. The contract of DocumentSizeAddonCallback is that the owner resizes the document and then hands the new size back with setDocumentSize. Without that step the bar has no reason to change its text.

The second weakness is the constructor's parameter. The bool refuseZeroHeight picks the caption and also decides whether "0" is typed into the height field and Apply is pressed. It can therefore express exactly two specimens: an untouched editor and a refused height. A refused width is a separate visual state, because the mark sits on the other field, and an accepted size is the ordinary outcome of the whole control. The gallery should show both.

A second bool or an enum would be the smallest step, but each new value would add another branch for the caption and another for the typing. I prefer to let each section say what it shows: the constructor takes the caption text, the text typed as width and the text typed as height. The conditional caption then disappears from the constructor, and the wording stands next to the section title it belongs to. An empty text means that the field keeps what it opened with, and Apply is pressed when at least one of the two texts is given.

The typing moves into a private helper, typeAndApply, which fills the given fields and passes the Apply button to buttonClicked, just as the height case does now. The present code checks only getHeightEditor for null, because that is the only field it touches. The helper may touch either one, so it returns early when either editor is missing. Both editors are children of the same pop-over, so in practice they are probably present or absent together. I keep false as the second argument of setText, so no change message is sent while the specimen is being set up.

For the owner's side, documentSizeChosen calls setDocumentSize on the add-on that reports, with the size it was given. Passing the whole DocumentSize back matters, because it also carries scale, reserved and reservedData, the last two of which the add-on holds for the owner without reading them. Rebuilding the bar from inside this callback should be safe: the Apply button is a child of the pop-over, not of the bar, and handing the size back is the documented use. In the new specimen the callback runs during the stage's constructor body, when every member, including addon, is already built.

Take the accepted case, with "1920" and "1080" typed. Under the present lines no section can produce it. If someone types those numbers into the open editor and presses Apply, documentSizeChosen receives 1920 by 1080 and does nothing, so the bar keeps the text of the size the stage set at the start. Under the new lines the same call reaches setDocumentSize, and the bar should read "Doc Size: 1920 x 1080". The new section does this while it is being constructed, so a screenshot shows it without any interaction.

Take the refused case, with "0" as width and an empty height. Today a true refuseZeroHeight always writes "0" into the height field, so the width field never carries the mark. With the new arguments the width field gets "0", the height field stays as it opened, and Apply marks the width, since only sizes of at least one pixel a side reach the owner. The present height section passes an empty width and "0" as height, which leads to the same setText and the same buttonClicked as before.

One thing I leave open in the wording is the editor after an accepted size. The pop-over probably closes, since it is documented to stay open only when a field is refused, but hiding the box is the add-on's and the call-out's business. The new caption therefore speaks only about the size the bar shows. The class comment has to change too: it says the editor is open below the bar, which need not hold after an accepted size, and it should mention that the stage returns applied sizes.

A check of the gallery should pin down four pictures: the editor untouched, the height marked, the width marked with the height unmarked, and the bar showing 1920 x 1080. The first two must look as they do now, with the same titles and captions. It is also worth pressing Apply by hand in the first section with a valid size, because that takes the new owner path after the scoped services have been put back.

@@ -16,20 +16,21 @@
     void runCallOutLoop (SxCallOutBox&) override {}
 };
 
-// A dark tool bar with the size bar at its right end and the size editor open below it; the stage
-// is the popup host while the editor opens, so that the call-out lands on it.
+// A dark tool bar with the size bar at its right end and the size editor opened below it; the stage
+// is the popup host while the editor opens, so that the call-out lands on it. As the owner of the
+// size bar it hands an applied size back, so that the bar shows it.
 class DocumentSizeStage : public juce::Component, public SxPopupService, public DocumentSizeAddonCallback
 {
 public:
-    explicit DocumentSizeStage (bool refuseZeroHeight)
+    // An empty typedWidth or typedHeight leaves that field as it opened; Apply is pressed when at
+    // least one of them is given.
+    DocumentSizeStage (const juce::String& captionText, const juce::String& typedWidth,
+                       const juce::String& typedHeight)
     {
         setSize (720, 230);
         addAndMakeVisible (toolBar);
         toolBar.setBounds (0, 24, 720, 46);
-        title.reset (caption (*this,
-                              refuseZeroHeight ? "Document size editor: Apply with a height of 0 marks the field"
-                                               : "Document size bar at the right end of a tool bar, its editor open",
-                              10, 4, 600));
+        title.reset (caption (*this, captionText, 10, 4, 600));
 
         addon.buildSizeBar (&toolBar);
         DocumentSize size;
@@ -38,11 +39,8 @@
         addon.setDocumentSize (size);
         SxScopedServices asHost { SxServices { this } };
         addon.showSizeEditor();
-        if (refuseZeroHeight && addon.getHeightEditor() != nullptr)
-        {
-            addon.getHeightEditor()->setText ("0", false);
-            addon.buttonClicked (addon.getApplyButton());
-        }
+        if (typedWidth.isNotEmpty() || typedHeight.isNotEmpty())
+            typeAndApply (typedWidth, typedHeight);
     }
 
     void paint (juce::Graphics& g) override
@@ -56,10 +54,27 @@
     void hideModalPopup (juce::Component*) override {}
     juce::Component* getPopupParent() override { return this; }
 
-    void documentSizeChosen (DocumentSizeAddon*, const DocumentSize&) override {}
+    void documentSizeChosen (DocumentSizeAddon* sender, const DocumentSize& chosen) override
+    {
+        sender->setDocumentSize (chosen);
+    }
     bool canEditDocumentSize (DocumentSizeAddon*) override { return true; }
 
 private:
+    // What a user does in the open editor: types into the fields that are given, then presses Apply.
+    void typeAndApply (const juce::String& width, const juce::String& height)
+    {
+        auto* widthEditor = addon.getWidthEditor();
+        auto* heightEditor = addon.getHeightEditor();
+        if (widthEditor == nullptr || heightEditor == nullptr)
+            return;
+        if (width.isNotEmpty())
+            widthEditor->setText (width, false);
+        if (height.isNotEmpty())
+            heightEditor->setText (height, false);
+        addon.buttonClicked (addon.getApplyButton());
+    }
+
     juce::Component toolBar;
     std::unique_ptr<juce::Label> title;
     // Declared last: it takes its bar and its call-out away before the tool bar and the stage go.
@@ -70,13 +85,31 @@
 TW_GALLERY_SECTION ("Tools: document size bar and its editor",
                     []
                     {
-                        std::unique_ptr<juce::Component> c = std::make_unique<DocumentSizeStage> (false);
+                        std::unique_ptr<juce::Component> c = std::make_unique<DocumentSizeStage> (
+                            "Document size bar at the right end of a tool bar, its editor open", "", "");
                         return c;
                     });
 
 TW_GALLERY_SECTION ("Tools: document size editor refusing a zero height",
                     []
                     {
-                        std::unique_ptr<juce::Component> c = std::make_unique<DocumentSizeStage> (true);
+                        std::unique_ptr<juce::Component> c = std::make_unique<DocumentSizeStage> (
+                            "Document size editor: Apply with a height of 0 marks the field", "", "0");
                         return c;
                     });
+
+TW_GALLERY_SECTION ("Tools: document size editor refusing a zero width",
+                    []
+                    {
+                        std::unique_ptr<juce::Component> c = std::make_unique<DocumentSizeStage> (
+                            "Document size editor: Apply with a width of 0 marks the field", "0", "");
+                        return c;
+                    });
+
+TW_GALLERY_SECTION ("Tools: document size bar after a new size was applied",
+                    []
+                    {
+                        std::unique_ptr<juce::Component> c = std::make_unique<DocumentSizeStage> (
+                            "Document size bar: Apply with 1920 x 1080 shows the new size", "1920", "1080");
+                        return c;
+                    });
